The game leaves the fonts, label sizes and about picture of its rules and about dialogs to their first show, but these tests build both dialogs with those looks put on at once. The way players get the dialogs is therefore untested. Please cover it. Either dialog, built as the game builds it and run modally, should look the same as one that was ready from the start, on its first run and when it is opened again. The about picture should arrive with the first show, and unusable picture data should still leave a dialog that opens and closes.

The two dialogs these tests share, `form2` and `form3`, are plain members of the test class. They are constructed under whatever looks time is in force at that moment. `FixedDialog::setLooksTime` is documented as `AtOnce` until the game's start-up says otherwise, and nothing around these members says otherwise. Both dialogs therefore get their fonts, label sizes and picture inside the constructor.

The game itself does something different. The description of `LooksTime` says that the game leaves the looks to the first show, so that its main window comes up sooner. In that mode the same work runs later, from `showEvent`, after the widget is laid out and before its window is mapped. The comment above the members says they are built "as the game's start-up does", which holds for being hidden but not for the looks.

That gap matters because the deferred path can break by itself. If the pending looks were never put on, a player would see labels in the wrong fonts and an about dialog without its picture. Dialogs built with `AtOnce` would still be correct, so tests on them alone would not notice.

I first consider switching the looks time for the whole class, or running every test once per mode. Neither fits, because reading a dialog that has never been shown is a legitimate use that `AtOnce` exists for, and tests that read a hidden dialog's fonts rely on it. It is cleaner to keep the shared dialogs as they are and use them as the reference for separately built, deferred ones.

The looks time is a static setting that applies to dialogs built from then on, so a test that changes it must put it back. I put that into one helper, `builtWithLooks`, which sets the requested time, constructs the dialog and restores `AtOnce` through a `qScopeGuard`. There is no getter for the old value, but `AtOnce` is the documented default. The mode is read for dialogs built from then on, so restoring it immediately after construction should not disturb a dialog whose looks are still pending.

For the comparison I want failures that name the part at fault. `looksApart` walks the direct children of the reference dialog, finds the child with the same name in the other dialog, and collects differences in font and geometry. It describes fonts through `design`, so a message would read like "Label1 in Tahoma 11 px, not Tahoma 16 px". I restrict it to direct children because the inner widgets of a text edit are Qt's own business, and their geometry may depend on whether the widget has ever been shown.

Comparing against the reference is better than repeating the tables of places and fonts. The absolute design stays stated once, for dialogs with their looks on at once, and the new check says that the deferred route ends in the same state. If a label's designed place changes later, only one table has to follow.

`looksAtFirstShow` runs for both dialogs. It builds the deferred one, checks that it is hidden and already has the designed client size, and then uses `runModal` twice. I use `runModal` and not a bare `show` because that is `exec`, the modal way of opening a dialog, and because it closes a dialog that a faulty action leaves open. The second run pins down that the looks survive hiding and reopening. The comparison happens inside the action, while the dialog is up, and its result is checked after `exec` returns, so that a failure cannot skip the `close` call.

The picture needs a check of its own, since fonts and geometry say nothing about it. `TForm3` documents that the picture is decoded with the dialog's looks. For a deferred about dialog, `Image2` must therefore have a null pixmap before the first show. Once the dialog is up, its image must equal the one in `form3`. I also check that the shown image is not null, because two missing pictures would compare equal.

The data for unusable pictures has the same blind spot. Today the row "empty" passes an empty `QByteArray` to `TForm3 about(nullptr, data)`. With looks put on at once, the picture is tried in the constructor, so the warning that `ignoreMessage` expects belongs to construction. The row never exercises a decoding failure while the dialog is being shown.

With the new column, the same bytes give two rows. "empty" keeps its name and its behaviour under `AtOnce`. "empty, looks at first show" builds the dialog quietly, and the expected warning arrives during `runModal`. The same pairing applies to "not a JPEG" and "cut short". The existing `failOnWarning` also becomes more useful here, since a picture tried a second time would produce a second warning and fail the row.

One check in that test loses its force in the deferred rows. Before the run, `image->pixmap().isNull()` is true there simply because nothing has been decoded yet. I leave it in place, since it still means something under `AtOnce`, and add the same check after the run. By then the failed decoding has happened in either mode, so an empty picture is a real result.

A few smaller things follow. `LooksTime` becomes a test data column, so I declare its metatype beside the one for `Route`, in keeping with the file. The helper needs `<memory>` and `<utility>`, and I include `windows/fixed_dialog.h` directly because the tests now use its names themselves. The comment above the shared members has to change too: it should say that their looks are put on at once, and that tests wanting another looks time or picture build their own dialog. That the bad picture test already builds its own makes the old words "reused by every test" too broad in any case.

These checks should hold with the dialogs as they are documented, and no production code has to change. The assumption I lean on most is that font fitting gives the same result during `showEvent` as in the constructor. That is what the header promises in effect, since it describes one set of looks with two possible times, and it is precisely the property I want the tests to guard.

@@ -20,13 +20,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "windows/about_dialog.h"
+#include "windows/fixed_dialog.h"
 #include "windows/rules_dialog.h"
 
 // Something a player or the window manager does to an open dialog.
 using Route = std::function<void()>;
 Q_DECLARE_METATYPE(Route)
+
+using quorvale::ui::FixedDialog;
+using quorvale::ui::LooksTime;
+Q_DECLARE_METATYPE(quorvale::ui::LooksTime)
 
 namespace {
 
@@ -111,6 +118,41 @@
 
 QPushButton* closeButtonOf(const QDialog& rules) {
     return part<QPushButton>(rules, "BitBtn1");
+}
+
+// A Dialog built from arguments that puts on its looks at the time given. The dialogs built
+// after it have theirs at once again.
+template <class Dialog, class... Arguments>
+std::unique_ptr<Dialog> builtWithLooks(LooksTime when, Arguments&&... arguments) {
+    FixedDialog::setLooksTime(when);
+    const auto atOnceAgain = qScopeGuard([] { FixedDialog::setLooksTime(LooksTime::AtOnce); });
+    return std::make_unique<Dialog>(std::forward<Arguments>(arguments)...);
+}
+
+// Where the fonts, places and sizes in dialog differ from those in designed, a dialog of the
+// same form; empty if nowhere.
+QStringList looksApart(const QDialog& dialog, const QDialog& designed) {
+    QStringList apart;
+    if (design(dialog.font()) != design(designed.font())) {
+        apart << QStringLiteral("the dialog in %1").arg(design(dialog.font()));
+    }
+    const auto models = designed.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* model : models) {
+        const QString name = model->objectName();
+        const auto* own = part<QWidget>(dialog, qPrintable(name));
+        if (own == nullptr) {
+            apart << QStringLiteral("no %1").arg(name);
+            continue;
+        }
+        if (design(own->font()) != design(model->font())) {
+            apart << QStringLiteral("%1 in %2, not %3")
+                         .arg(name, design(own->font()), design(model->font()));
+        }
+        if (own->geometry() != model->geometry()) {
+            apart << QStringLiteral("%1 of another place or size").arg(name);
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -135,13 +177,17 @@
     void memo();
     void memoTakesNoInput();
     void picture();
+    void looksAtFirstShow_data();
+    void looksAtFirstShow();
+    void pictureAtFirstShow();
     void badPictureStillOpens_data();
     void badPictureStillOpens();
 
 private:
     void addBothDialogs();
 
-    // Built once and hidden, as the game's start-up does, and reused by every test.
+    // Built once and hidden, with their looks put on at once, and reused by the tests; one that
+    // wants another looks time or picture builds its own.
     TForm2 form2;
     TForm3 form3;
 };
@@ -488,18 +534,72 @@
     QVERIFY2(sand.red() > 200 && sand.blue() < 150, qPrintable(sand.name()));
 }
 
+void TestDialogs::looksAtFirstShow_data() {
+    addBothDialogs();
+}
+
+// The game leaves the looks to the first show: the dialog must then look like one that had
+// them at once, and still do so when it is opened again.
+void TestDialogs::looksAtFirstShow() {
+    QFETCH(QDialog*, dialog);
+    std::unique_ptr<QDialog> late;
+    if (dialog == &form2) {
+        late = builtWithLooks<TForm2>(LooksTime::FirstShow);
+    } else {
+        late = builtWithLooks<TForm3>(LooksTime::FirstShow);
+    }
+    QVERIFY2(!late->isVisible(), "built hidden");
+    QCOMPARE(late->size(), dialog->size());
+    for (int time = 1; time <= 2; ++time) {
+        QStringList apart;
+        const ModalRun run = runModal(*late, [&] {
+            apart = looksApart(*late, *dialog);
+            late->close();
+        });
+        QVERIFY2(run.shownModal(), run.whatLacked() + " the time " + QByteArray::number(time));
+        QVERIFY2(run.closedByAction, qPrintable(QStringLiteral("closing %1 failed").arg(time)));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
+    }
+}
+
+void TestDialogs::pictureAtFirstShow() {
+    const auto late = builtWithLooks<TForm3>(LooksTime::FirstShow);
+    auto* designed = part<QLabel>(form3, "Image2");
+    auto* image = part<QLabel>(*late, "Image2");
+    QVERIFY2(designed != nullptr && image != nullptr, "no Image2");
+    QVERIFY2(image->pixmap().isNull(), "the picture came before the first show");
+    QImage shown;
+    const ModalRun run = runModal(*late, [&] {
+        shown = image->pixmap().toImage();
+        late->close();
+    });
+    QVERIFY2(run.shownModal(), run.whatLacked());
+    QVERIFY(run.closedByAction);
+    QVERIFY2(!shown.isNull(), "shown without its picture");
+    QCOMPARE(shown, designed->pixmap().toImage());
+}
+
 void TestDialogs::badPictureStillOpens_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a, not what the dialog expects");
-    QTest::newRow("cut short") << TForm3::builtInPicture().left(1000);
+    QTest::addColumn<LooksTime>("looksTime");
+    const std::pair<const char*, QByteArray> pictures[] = {
+        {"empty", QByteArray()},
+        {"not a JPEG", QByteArray("GIF89a, not what the dialog expects")},
+        {"cut short", TForm3::builtInPicture().left(1000)},
+    };
+    for (const auto& [name, data] : pictures) {
+        QTest::addRow("%s", name) << data << LooksTime::AtOnce;
+        QTest::addRow("%s, looks at first show", name) << data << LooksTime::FirstShow;
+    }
 }
 
 void TestDialogs::badPictureStillOpens() {
     QFETCH(QByteArray, data);
+    QFETCH(LooksTime, looksTime);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^quorvale: about picture: \\S.*$"));
     QTest::failOnWarning(QRegularExpression("about picture"));
-    TForm3 about(nullptr, data);
+    const auto built = builtWithLooks<TForm3>(looksTime, nullptr, data);
+    TForm3& about = *built;
     auto* image = part<QLabel>(about, "Image2");
     auto* memo = part<QTextEdit>(about, "Memo1");
     QVERIFY(image != nullptr && memo != nullptr);
@@ -508,6 +608,8 @@
     const ModalRun run = runModal(about, [&about] { about.close(); });
     QVERIFY2(run.shownModal(), run.whatLacked());
     QVERIFY(run.closedByAction);
+    // By now the picture has been tried, whatever the looks time.
+    QVERIFY(image->pixmap().isNull());
 }
 
 QTEST_MAIN(TestDialogs)
